The queue tests say little about how fast posted work reaches the main thread. If every posted job had to wait a millisecond, if a post slowed down with the number of waiting timers, or if it failed to wake a main thread that sleeps until a far timer, the tests could still pass. Please make the suite fail on such slowdowns, including for posts from two threads at once, for jobs that post the next job, and for a signal raised while the queue is kept busy. The limits must be generous enough for a loaded machine.

The path that matters most in this queue is the one from `post` to the running job, because all work that other threads have for the main thread goes through it. The test with two posting threads checks the order, the thread and the number of jobs, but it never looks at the clock. The busy-queue test checks only that `run` returns 3. The limit of 0.3 on `secondsUntilLast` concerns a delayed job, not a posted one.

A slow path could therefore go unnoticed. Suppose each posted job had to wait for a timer tick of one millisecond. With `jobsPerThread` at 2000 and two threads, that would be 4000 jobs and about 4 seconds of waiting, and every check in that test would still hold. The suite would merely take longer, which is easy to overlook.

From the queue's header I know that the jobs wait in a `std::multimap` ordered by due time, and that a `wakePending_` flag exists, probably so that many posts share one wake-up. Both choices serve speed, and both could be undone by a harmless-looking change. I want the tests to protect the properties that follow from them, without tying themselves to the private members.

I see three different ways to become slow, and each needs its own kind of load. The first is a fixed pause per job, which shows when jobs cannot be served in one batch. The second is a cost that grows with the number of waiting entries, which shows only when many entries wait. The third is a missing or late wake-up, which shows only when the main thread is asleep. One large throughput test would blur these together, so I write three cases and put a limit on two existing ones.

For the pause per job I use a chain of 10000 links, in which each job posts the next one. Only one link is ever waiting, so batching cannot hide the pause. A tick of one millisecond per link would make the chain last at least 10 seconds, against a limit of 5 seconds. If the queue simply goes round the event loop for each link, the whole chain should take a small part of that limit.

For the growing cost I first schedule 100000 timers that are due in 600 seconds, and then post 100000 jobs and serve them. An ordered tree needs roughly 17 comparisons to place an entry among 100000. A walk from the far end would pass all the timers on every post, which makes 10 billion steps in total, and a walk from the near end would pass the posts already waiting, which makes about 5 billion. Either should overrun 5 seconds clearly, while the tree should stay far below. I start the clock after the timers are in place, so that the limit applies to posting and serving alone.

I leave `cancel` out of this case on purpose. The schedule is ordered by time and not by `TimerID`, so finding a timer by its number probably takes a search, and a limit on it would assert something that the queue does not promise.

For the wake-up, a timer of 10 seconds gives the main thread a reason to sleep, and another thread posts 20 jobs with a pause of 5 milliseconds before each. Each job carries the moment just before its post and keeps the longest wait in `longestWait`. If a post did not wake the main thread, the jobs would run only when the far timer became due. Since they are due earlier than the timer, they would run first, and `run` would still return 0. The status alone would thus prove nothing, and the check on `longestWait` is what catches the fault, with a wait of nearly 10 seconds against a limit of 0.25. The jobs write `longestWait` on the main thread, and I read it there after `run` has returned, so it needs no atomic.

In the existing test with two threads I raise `jobsPerThread` from 2000 to 20000 and measure from just before the first thread starts. The larger number is needed for the limit to mean anything: at one millisecond per job, 4000 jobs would still fit into 5 seconds, whereas 40000 jobs would take 40 seconds. The checks on order, thread and count stay as they are and now cover more contention between the threads.

The busy-queue test gets the same limit. Its timer raises SIGUSR1 after 0.01 seconds while `repost` keeps the queue occupied. Today a queue that heard the signal only after half a minute would pass, since 3 would still come back in the end. A queue that never heard it would still hang, because the limit is checked only after `run` returns, so the limit adds the case of a signal that comes through but far too late.

Limits on real time can make tests fragile, so I considered comparing two measured durations instead, for example posting with and without waiting timers. A ratio of two short durations is noisier than one ample limit, however, and it would not catch a pause that affects both. I therefore keep a single constant, `ampleSeconds`, at 5 seconds, and size the loads so that the faults I have in mind exceed it. The wake-up test needs a tighter limit because it measures single waits, and 0.25 is of the same order as the slack that the delayed-job test already allows itself.

The cost to the suite should be small, because the new loads are mostly computation that a healthy queue gets through quickly, and the only deliberate sleeping adds up to about 0.1 seconds. The chain needs a `std::function` that refers to itself, so I include `<functional>` directly instead of relying on the queue's header for it. The queue itself does not change, and the constant and the new cases stay inside the test's own code.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,9 +24,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Would notice: jobs from other threads that get lost, run elsewhere, or overtake one another.
+/// Plenty for the loads below, even on a busy machine, but too little if each job costs a pause of
+/// a millisecond or a walk through all that waits.
+constexpr double ampleSeconds = 5.0;
+
+// Would notice: jobs from other threads that get lost, run elsewhere, overtake one another, or
+// trickle in one by one.
 TEST(QtMainQueue, RunsJobsOfOtherThreadsOnTheMainThreadInTheirOrder) {
-  constexpr int jobsPerThread = 2000;
+  constexpr int jobsPerThread = 20000;
   QtMainQueue queue;
   std::vector<int> firstThreadsJobs;
   int jobs = 0;
@@ -37,6 +43,7 @@
       queue.quit(0);
     }
   };
+  const auto start = std::chrono::steady_clock::now();
   std::thread first([&] {
     for (int i = 0; i < jobsPerThread; ++i) {
       queue.post([&, i] {
@@ -56,6 +63,26 @@
   EXPECT_TRUE(isAlwaysOnMainThread);
   EXPECT_TRUE(std::is_sorted(firstThreadsJobs.begin(), firstThreadsJobs.end()));
   EXPECT_EQ(firstThreadsJobs.size(), jobsPerThread);
+  EXPECT_LT(secondsSince(start), ampleSeconds);
+}
+
+// Would notice: a posted job that waits for a timer's tick, which batches of jobs would hide.
+TEST(QtMainQueue, RunsChainedJobsWithoutPauses) {
+  constexpr int links = 10000;
+  QtMainQueue queue;
+  int jobs = 0;
+  std::function<void()> link = [&] {
+    if (++jobs == links) {
+      queue.quit(0);
+    } else {
+      queue.post(link);
+    }
+  };
+  const auto start = std::chrono::steady_clock::now();
+  queue.post(link);
+  EXPECT_EQ(queue.run(), 0);
+  EXPECT_EQ(jobs, links);
+  EXPECT_LT(secondsSince(start), ampleSeconds);
 }
 
 // Would notice: a shorter delay that waits behind a longer one, or a timer that fires early.
@@ -75,6 +102,49 @@
   EXPECT_EQ(order, "abc");
   EXPECT_GE(secondsUntilLast, 0.06);
   EXPECT_LT(secondsUntilLast, 0.3);
+}
+
+// Would notice: a post that leaves the main thread asleep until the next timer, or wakes it late.
+TEST(QtMainQueue, PostWakesTheSleepingMainThread) {
+  constexpr int posts = 20;
+  QtMainQueue queue;
+  double longestWait = 0.0;
+  queue.postAfter(10.0, [] {});
+  std::thread other([&] {
+    for (int i = 1; i <= posts; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the main thread falls asleep
+      queue.post([&, i, posted = std::chrono::steady_clock::now()] {
+        longestWait = std::max(longestWait, secondsSince(posted));
+        if (i == posts) {
+          queue.quit(0);
+        }
+      });
+    }
+  });
+  EXPECT_EQ(queue.run(), 0);
+  other.join();
+  EXPECT_LT(longestWait, 0.25);
+}
+
+// Would notice: a post or a turn of the loop that walks through everything that waits.
+TEST(QtMainQueue, WaitingTimersDoNotSlowPostedJobs) {
+  constexpr int count = 100000;
+  QtMainQueue queue;
+  int jobs = 0;
+  for (int i = 0; i < count; ++i) {
+    queue.postAfter(600.0, [] {});
+  }
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < count; ++i) {
+    queue.post([&] {
+      if (++jobs == count) {
+        queue.quit(0);
+      }
+    });
+  }
+  EXPECT_EQ(queue.run(), 0);
+  EXPECT_EQ(jobs, count);
+  EXPECT_LT(secondsSince(start), ampleSeconds);
 }
 
 // Would notice: a repeating timer that drifts, or that makes up for lost time in a burst.
@@ -168,7 +238,9 @@
   queue.onSignal(SIGUSR1, [&] { queue.quit(3); });
   queue.post(repost);
   queue.postAfter(0.01, [] { std::raise(SIGUSR1); });
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(queue.run(), 3);
+  EXPECT_LT(secondsSince(start), ampleSeconds);
 }
 
 // Would notice: a signal lost, confused with another, or handled on the thread that it hit; and a
